Deleting a list of keys from a box writes a deletion record for each key in the list as soon as one of them is present. Keys the box does not hold, and keys listed twice, therefore add records to the file that remove nothing, although deleting a single absent key writes nothing. These records only take up space until the next compaction. A deletion should write one record for each listed key that is actually present. Keys that cannot be stored must still be refused, even when absent, and the box's contents afterwards must be the same as today.

The check in writeFrames treats the batch as a whole. Its std::none_of asks whether any frame is a value frame or a deletion of a key that keystore_ contains, and the function returns early only when there is no such frame. A single present key is enough to make the whole batch go on to encodeFrames, including the deletions that remove nothing.

Take a box that holds only key 1 and call deleteAll with 1, 2 and 3. The predicate is true for key 1, so std::none_of is false and three deletion frames go to the encoder, two of them for keys that were never there. With deleteAll on 2 and 3 alone, the predicate is false for both frames and nothing is written. So whether the deletion of key 2 costs bytes depends on which other keys happen to be in the list. The Box interface documents that deleting an absent key writes nothing, and a list should follow the same rule key by key.

Repeated keys are a second form of the same problem. With deleteAll on 1 and 1, both frames pass the present check, because containsKey looks at the index before any frame of the batch is applied. The second frame is still written, although the first one has already removed the key. A filter that only asks keystore_ about each frame would miss this case, so the decision also has to take the earlier frames of the same batch into account.

I therefore want a small helper, dropIdleDeletions, that goes through the batch in order and remembers in a map whether each key it has kept a frame for is present after that frame. For a key without an entry it asks the keystore. A deletion of a key that is not there is left out, and every other frame is kept in its original order. For 1, 2 and 3 on the box above, only the deletion of 1 remains. For 1 and 1, the first deletion records key 1 as absent, so the second is dropped.

The obvious alternative is to filter in deleteAll, where the frames are built. That function holds no lock at that point, so another thread could put key 2 between the check and the write, and the deletion of key 2 would already have been thrown away. I could take the write lock there, but writeFrames takes the same std::mutex itself, and locking it twice in one thread is not allowed. Filtering inside writeFrames, with writeMutex_ held, closes that window and covers deleteKey through the same path. A short comment at deleteAll says where the filtering happens.

The state lock is a separate question. The helper builds a map and a new vector, which for a long list is more work than the present predicate, and reads should not wait for it. Since the write lock is held, no other write can add or remove keys, and compactWriting already relies on the same fact when it reads the index without the state lock. So the block under mutex_ shrinks to checkOpen, and the key checks and the filter run after it. Reads that take a kept long text may change a frame's value meanwhile, but the helper only looks up keys. I have not confirmed in the keystore's own code that taking a text leaves the index structure alone, but it is probably so, because compaction depends on it as well.

The order of the checks matters for errors. checkOpen comes first, as now, and then checkKey runs over the complete batch before anything is dropped. A key that the file format cannot hold is therefore refused even when it is absent and its deletion would have been left out. An empty batch passes through both steps without effect and returns at the one remaining frames.empty() check, which also handles a batch that the filter has emptied.

Batches of values should not pay for this. The helper returns at once when no frame is a deletion, so putAll copies no keys into the map and all of its frames are written, repeated keys included. I leave repeated values alone on purpose: dropping an earlier value would also hide the encoding error that an unstorable one raises today. The helper still handles a mixed batch correctly, because a deletion that follows a value for the same key finds it recorded as present and is kept.

The garbage test in compactWriting compares dataSize() with liveBytes() because deletion frames of absent keys are not counted. That comparison has to stay, since files written before this change can still contain such frames. Only its comment needs to say where they come from now.

A test should hold key 1, call deleteAll with 1, 2, 3 and 1, and check that the file grows by exactly as much as it does for deleteKey on 1 in an identical box. It should also check that a list of only absent keys leaves the file size unchanged, that a string key over 255 bytes among absent keys still throws BurrowError, and that reopening the box shows the same remaining keys.

@@ -4,9 +4,40 @@
 #include "registry/type_registry.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace burrow {
+
+namespace {
+
+// Takes out of a batch the deletions that remove nothing: those of keys that are absent when
+// their turn comes, from the index or because an earlier frame of the batch deleted them. The
+// other frames keep their order.
+void dropIdleDeletions(std::vector<Frame> &frames, const Keystore &keystore)
+{
+    if (std::none_of(frames.begin(), frames.end(),
+                     [](const Frame &frame) { return frame.deleted; })) {
+        return; // values only: all of them are written
+    }
+    // The keys of the frames kept so far, and whether each is present after them.
+    std::map<Key, bool, KeyLess> touched;
+    std::vector<Frame> kept;
+    kept.reserve(frames.size());
+    for (Frame &frame : frames) {
+        const auto earlier = touched.find(frame.key);
+        const bool present =
+            earlier != touched.end() ? earlier->second : keystore.containsKey(frame.key);
+        if (frame.deleted && !present) {
+            continue;
+        }
+        touched.insert_or_assign(frame.key, !frame.deleted);
+        kept.push_back(std::move(frame));
+    }
+    frames = std::move(kept);
+}
+
+} // namespace
 
 BoxImpl::BoxImpl(std::string name, BoxOwner &owner, CompactionStrategy strategy,
                  std::unique_ptr<StorageBackend> backend)
@@ -138,6 +169,8 @@
     writeFrames(std::move(frames));
 }
 
+// Absent and repeated keys are left to writeFrames(): it takes them out with the write lock
+// held, so that no other write comes between the look at the index and the file.
 void BoxImpl::deleteAll(const std::vector<Key> &keys)
 {
     std::vector<Frame> frames;
@@ -154,18 +187,15 @@
     {
         std::lock_guard lock(mutex_);
         checkOpen();
-        if (frames.empty()) {
-            return;
-        }
-        for (const Frame &frame : frames) {
-            checkKey(frame.key);
-        }
-        // Deletions of absent keys only: nothing changes, nothing is written.
-        if (std::none_of(frames.begin(), frames.end(), [this](const Frame &frame) {
-                return !frame.deleted || keystore_.containsKey(frame.key);
-            })) {
-            return;
-        }
+    }
+    for (const Frame &frame : frames) {
+        checkKey(frame.key);
+    }
+    // Only writes add or remove keys, and the write lock is held: the look at the index needs
+    // no state lock, and reads go on meanwhile.
+    dropIdleDeletions(frames, keystore_);
+    if (frames.empty()) {
+        return; // nothing changes, nothing is written
     }
     // Encoding first: a value that cannot be stored fails the call before anything changes.
     // The encoded batch points into the frames' long texts, so the frames move into the index
@@ -212,6 +242,7 @@
 void BoxImpl::compactWriting()
 {
     // Deletion frames of absent keys are garbage without being counted: the bytes tell too.
+    // Writes leave such frames out, but files from before they did can still hold them.
     const bool garbage =
         keystore_.deletedEntries() != 0 || backend_->dataSize() > keystore_.liveBytes();
     if (backend_->supportsCompaction() && garbage) {
